When a virtual-server scan cleans up an earlier scan's work files, it removes the prefix's collect files but the split configuration of its own backup level only. The other level's split configuration should go too, so that none is left describing deleted collect files.

DeleteSubclientFiles removes this prefix's collect files through WorkUnitCollectNamePattern() and then removes one split configuration, the one that CollectMap(m_uHYVBackupType) names. The virtual-server collect names do not depend on the backup type, so the pattern clears the collect files of a full and of a non-full scan alike. The split configuration is different: CollectMap takes a backup type, and by the factory's convention 1 selects the full form of a level-dependent name and any other value the non-full form. A non-full scan after a full one therefore probably leaves the full scan's split configuration behind, although the collect files it describes are gone.

I add a second removal for the level the run does not have. A small helper, OtherLevel, answers 2 for a backup type of 1, and 1 for any other type. The call for the run's own type stays as it is, so what is removed today is still removed. A wildcard over both names would need assumptions about how the Unix factory spells them, whereas asking CollectMap keeps the cleanup in step with the naming and keeps the prefix in the name. The Unix factory lets a non-full job keep the full job's collect files, but that reason does not hold here, because this cleanup deletes the collect files of both levels.

With prefix "vm1" and backup type 2, the present code removes only CollectMap(2); the new code also removes CollectMap(1). With backup type 1 it removes CollectMap(1) and then CollectMap(2). Backup type 0 counts as non-full in a factory built with 0, and OtherLevel(0) gives 1, so both forms are covered there as well.

A missing file is success for DeleteMatchingFiles, so a first scan is unaffected, and a failed removal goes through FXErrorUtil::Ignore like the others. The new removal belongs before RemoveStaleMountConfig, which has to run after all removals. A test should create the files named by CollectMap(1) and CollectMap(2), run the cleanup once with a full factory and once with a non-full one, and expect both files to be gone each time, while the split configuration of another prefix stays.

@@ -9,6 +9,20 @@
 
 #include "Base/FXErrorUtil.h"
 #include "Base/FXFile.h"
+
+namespace
+{
+// Backup types that select the two forms of a level-dependent name. Every value other than 1
+// selects the non-full form; 2 stands for them here.
+const uint32_t kFullLevel = 1;
+const uint32_t kNonFullLevel = 2;
+
+// A backup type of the level that uBackupType does not select.
+uint32_t OtherLevel(uint32_t uBackupType)
+{
+    return uBackupType == kFullLevel ? kNonFullLevel : kFullLevel;
+}
+} // namespace
 
 // The base receives the type and folder for the names it builds; the copies kept here serve
 // DeleteSubclientFiles and the pattern without an argument.
@@ -72,6 +86,10 @@
     // CollectMap already gives the folder along with the name, so this call takes no separate
     // folder argument.
     FXErrorUtil::Ignore(FXFile::DeleteMatchingFiles(CollectMap(m_uHYVBackupType), 0), FXLOC, why);
+    // The collect files removed above have no level in their names, so those of a scan of the other
+    // level are gone too. Its split configuration would describe files that no longer exist.
+    const std::string strOtherMap = CollectMap(OtherLevel(m_uHYVBackupType));
+    FXErrorUtil::Ignore(FXFile::DeleteMatchingFiles(strOtherMap, 0), FXLOC, why);
     RemoveStaleMountConfig();
     return CZuError::Success();
 }
